The stereo panel test follows the interface hue properly only once, when the panel's own colour slider is let go. When the hue is applied from the TV side, only the slider's position is checked, so stereo windows left in the old tint would pass. Going back to hue 360, dragging the slider away and back before letting go, and the page's layout after a hue change have no check. Please cover these cases with the same thoroughness as the first drag, including the saved hue and the screen, and keep every check that exists today.

The main case drags the stereo slider's thumb 80 pixels to the left, checks that nothing is applied while the button is held, and lets go. It then examines the result closely: the TV panel's picture, the panel colour, the stereo panel's picture, the slider's saved backdrop, the equalizer's picture and two pixels of the screen. That part is sound, and its checks are what I want everywhere else.

The weakness is at the end of that case. It proposes hue 90 through the program's setting, commits it and then checks only that `colour.GetPos()` is 90. This is the only place where a hue reaches the stereo side from outside its own slider, and it is also the only second hue in the case. The pictures are not looked at again.

Take hue 90 as an example. Suppose the commit moved the slider but left the stereo panel and the equalizer in the tint of `chosen`, or tinted the already tinted pictures a second time. Under the present lines the case still passes, because the slider reads 90. With the new checks, each picture has to equal `skin::LoadTintedPackBitmap` of the pack's own file at 90. A stale or doubly tinted picture differs from that and fails.

The detailed checks are written inline around `chosen`, with local bitmaps tinted for that one hue. Repeating them for each new hue would mean copying about twenty lines each time. I therefore gather them in `ExpectHueApplied`, which takes the hue and checks `Reg().hue`, the saved hue, the TV slider, the panels' pictures, the panel colour, the slider's backdrop, the equalizer and the screen. The expected bitmaps are still built from the pack, independently of what the windows hold.

The helper deliberately leaves out the position of the stereo slider. That position is what the user is moving, so it says something different from what the rest of the program has applied. Each case asserts `colour.GetPos()` on its own line, and a failure then shows which side is wrong.

The first case keeps its shape. The release, the registry check and the saved-hue check stay in place, and the long tail becomes a call to the helper plus the checks that the three sample pixels no longer have their original colours. The screen comparison moves into the helper together with its `Tick(300)`, so its expected pixels still come from the bitmaps tinted from the pack.

While the slider is held, the case currently looks at the hue, the TV slider and one stereo pixel. I add the equalizer's pixel, `panelColour` and the saved hue there, because "nothing is applied" should cover them as well. I do not call the full helper at that point. It advances the clock, and I prefer to leave time alone in the middle of a drag.

The exchange with hue 90 becomes a case of its own. It commits 90, then 200, then 360. Going from 90 to 200 shows that each tint starts from the pack's picture and not from the last tint. The sample colours help here: the stereo panel's yellow and the equalizer's brown both have hues well away from 90 and 200, so the checks that those pixels changed are safe.

The step back to 360 matters because it is the hue the bench starts with, and at that hue the held checks already find `kStereoPanelColour` in the stereo panel. Committing 360 after 200 must therefore bring back exactly that colour, and `kEqualizerColour` in the equalizer. The value gets the name `kUntintedHue`, which says why these cases return to it.

The other gap is a drag that ends where it began. The slider proposes every position it passes and commits when it is let go, so a fault that committed the furthest proposal would go unnoticed by a drag that only moves one way. In the new case the pointer goes 80 pixels left, the pending hue is below 300, and the pointer then returns to the point where it grabbed the thumb. The pending hue must read 360 before the release. After it, the current hue, the slider, the pictures and the saved hue must all be at 360.

I start that drag from 360 and not from some middle hue on purpose. Going from a position to a thumb pixel and back probably rounds, because the track is likely to have fewer pixels than the range has hues. A middle value might then come back one or two off. At 360 the thumb is most likely at the end of its travel, so returning to the grab point gives the same value exactly.

Both drags need the same press and stepped move, so `HoldThumb` does that work and returns the grab point. It sends eight moves, and for a distance of -80 these fall at -10, -20 and so on to -80, the same points the present loop visits. It pumps the desktop once at the end, as before. The caller lets go, because when and where the button comes up is what the cases vary.

The page case checks where the equalizer, the CD player and the radio lie, but only before any hue change. Applying a hue gives the windows new pictures, and a window that resized or moved itself in the process would break the column. I record the three rectangles, commit 90 and compare them again, along with the page's own screen rectangle. The earlier assertions on the layout constants stay as they are.

`CommitHue` asserts that `Commit` returns true, which holds only when the value really changes. Each call in these cases moves to a different hue, so the assertion also guards against a case that quietly tests nothing. I considered driving the TV panel's own slider instead, but that would mean switching sides in the middle of a case. The shared setting is the point where both sliders meet, and the present case already uses it for the TV side.

@@ -1,4 +1,5 @@
-// The stereo control panel and the stereo page in the whole program.
+// The stereo control panel and the stereo page in the whole program, and the interface hue as
+// both of them take it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // The equalizer picture is filled with this colour, so a pixel still equal to it was not tinted.
 inline constexpr gfx::Colour kEqualizerColour = gfx::Rgb(160, 60, 40);
 
+// The hue the bench starts with, at which the pictures show their own colours.
+inline constexpr int kUntintedHue = 360;
+
 // The stack's pack with the equalizer's picture as well.
 void WritePackWithEqualizer(StackBench& b)
 {
@@ -46,6 +50,15 @@
     ASSERT_TRUE(b.Reg().audioSide);
 }
 
+// Applies a hue through the program's own setting, as the TV side does. It must differ from the
+// hue in use.
+void CommitHue(StackBench& b, int hue)
+{
+    b.program.Hue().Propose(hue);
+    ASSERT_TRUE(b.program.Hue().Commit());
+    b.program.Desktop().Pump();
+}
+
 gfx::Point ThumbOnScreen(skin::CCoolSlider& slider)
 {
     // The thumb's centre in client coordinates (a thumb from 10 to 30 gives 20), turned into
@@ -54,6 +67,51 @@
     return slider.ClientToScreen(gfx::Point{(t.left + t.right) / 2, (t.top + t.bottom) / 2});
 }
 
+// Grabs the thumb and moves it sideways in eight steps, leaving the button down. Returns the point
+// where it was grabbed. The events only take effect once the desktop is pumped.
+gfx::Point HoldThumb(StackBench& b, skin::CCoolSlider& slider, int distance)
+{
+    const gfx::Point from = ThumbOnScreen(slider);
+    b.screen.MouseMove(from);
+    b.screen.MouseDown(from);
+    for (int i = 1; i <= 8; ++i) b.screen.MouseMove({from.x + distance * i / 8, from.y});
+    b.program.Desktop().Pump();
+    return from;
+}
+
+// The hue is in use, saved, and shown by the windows of both sides. The expected pictures are built
+// apart from the program by tinting the pack's own pictures. The stereo slider's position is left
+// to the cases, which move it.
+void ExpectHueApplied(StackBench& b, int hue)
+{
+    SCOPED_TRACE("hue " + std::to_string(hue));
+    const skin::PackIndex& pack = b.Reg().packIndex;
+    EXPECT_EQ(b.Reg().hue, hue);
+    EXPECT_EQ(app::ReadHue(b.settings), hue);
+
+    // The TV panel looks as if its own slider had been moved.
+    EXPECT_EQ(b.Panel().HueSlider().GetPos(), hue);
+    const gfx::Bitmap tvBackground = skin::LoadTintedPackBitmap("controlpanel.bmp", pack, hue);
+    EXPECT_EQ(b.Panel().Background(), tvBackground);
+    EXPECT_EQ(b.Reg().panelColour, tvBackground.GetPixel(50, 5));
+
+    const gfx::Bitmap stereoBackground = skin::LoadTintedPackBitmap("stereocontrolpanel.bmp", pack, hue);
+    EXPECT_EQ(b.StereoPanel().Background(), stereoBackground);
+    // The slider keeps a copy of the background under itself, taken again after tinting.
+    const skin::CCoolSlider& colour = b.StereoPanel().ColourSlider();
+    const gfx::Rect place = colour.Rectangle();
+    EXPECT_EQ(colour.SavedBackground().GetPixel(2, 2), stereoBackground.GetPixel(place.left + 2, place.top + 2));
+    const gfx::Bitmap equalizerBackground = skin::LoadTintedPackBitmap("equalizer.bmp", pack, hue);
+    EXPECT_EQ(b.Reg().stereoNation->Equalizer()->Background(), equalizerBackground);
+
+    // And the screen shows it.
+    b.Tick(300);
+    const gfx::Rect page = b.Reg().stereoNation->WindowRect();
+    EXPECT_EQ(b.ScreenPixel({page.left + 100, page.top + 30}), equalizerBackground.GetPixel(100, 30));
+    const gfx::Rect panel = b.StereoPanel().WindowRect();
+    EXPECT_EQ(b.ScreenPixel({panel.left + 300, panel.top + 130}), stereoBackground.GetPixel(300, 130));
+}
+
 } // namespace
 
 TEST(StereoPanel, TheColourSliderProposesWhileHeldAndAppliesEverywhereWhenLetGo)
@@ -67,13 +125,7 @@
     // The hue starts at 360 on this bench, as the Current checks below confirm.
     ASSERT_EQ(colour.GetPos(), 360);
 
-    const gfx::Point from = ThumbOnScreen(colour);
-    b.screen.MouseMove(from);
-    b.screen.MouseDown(from);
-    // The pointer moves left in steps of 10 up to 80 pixels with the button held. The events only
-    // take effect once the desktop is pumped.
-    for (int dx = -10; dx >= -80; dx -= 10) b.screen.MouseMove({from.x + dx, from.y});
-    b.program.Desktop().Pump();
+    const gfx::Point from = HoldThumb(b, colour, -80);
     const int chosen = colour.GetPos();
     // Below 300 keeps the chosen value clearly apart from the 360 it started at.
     ASSERT_LT(chosen, 300);
@@ -83,6 +135,10 @@
     EXPECT_EQ(b.Reg().hue, 360) << "nothing is applied while the slider is held";
     EXPECT_EQ(tvHue.GetPos(), 360);
     EXPECT_EQ(b.StereoPanel().Background().GetPixel(3, 3), kStereoPanelColour);
+    const audio::CEqualizer& equalizer = *b.Reg().stereoNation->Equalizer();
+    EXPECT_EQ(equalizer.Background().GetPixel(100, 30), kEqualizerColour);
+    EXPECT_EQ(b.Reg().panelColour, kPanelSampleColour);
+    EXPECT_EQ(app::ReadHue(b.settings), kUntintedHue);
 
     // Releasing the button commits the proposal, so the hue is applied and saved.
     b.screen.MouseUp({from.x - 80, from.y});
@@ -90,44 +146,61 @@
     EXPECT_EQ(b.Reg().hue, chosen);
     EXPECT_EQ(app::ReadHue(b.settings), chosen);
 
-    // The TV panel looks as if its own slider had been moved.
-    const skin::PackIndex& pack = b.Reg().packIndex;
-    EXPECT_EQ(tvHue.GetPos(), chosen);
-    // The expected picture is built apart from the program by tinting the pack's own picture with
-    // the chosen hue, and the panel must equal it.
-    const gfx::Bitmap tvBackground = skin::LoadTintedPackBitmap("controlpanel.bmp", pack, chosen);
-    EXPECT_EQ(b.Panel().Background(), tvBackground);
-    EXPECT_EQ(b.Reg().panelColour, tvBackground.GetPixel(50, 5));
+    // The windows of both sides took it, the TV panel as if its own slider had been moved.
+    ExpectHueApplied(b, chosen);
     EXPECT_NE(b.Reg().panelColour, kPanelSampleColour);
 
-    // The stereo windows took the hue too: the panel, its slider's backdrop, the equalizer.
-    const gfx::Bitmap stereoBackground = skin::LoadTintedPackBitmap("stereocontrolpanel.bmp", pack, chosen);
-    EXPECT_EQ(b.StereoPanel().Background(), stereoBackground);
-    EXPECT_NE(stereoBackground.GetPixel(3, 3), kStereoPanelColour);
+    // The stereo slider stays where it was let go, and the stereo pictures lost their own colours.
     EXPECT_EQ(colour.GetPos(), chosen);
-    const gfx::Rect place = colour.Rectangle();
-    // The slider keeps a copy of the background under itself. Its pixel (2,2) must equal the
-    // tinted picture at the slider's place plus 2, which shows the copy was taken again after
-    // tinting.
-    EXPECT_EQ(colour.SavedBackground().GetPixel(2, 2), stereoBackground.GetPixel(place.left + 2, place.top + 2));
+    EXPECT_NE(b.StereoPanel().Background().GetPixel(3, 3), kStereoPanelColour);
+    // Read left of the level bars, which the radio paints over the picture.
+    EXPECT_NE(equalizer.Background().GetPixel(100, 30), kEqualizerColour);
+}
+
+// The other way round: a hue applied from the TV side moves this slider and tints these windows.
+TEST(StereoPanel, AHueFromTheTvSideTintsTheStereoWindowsAfreshEachTime)
+{
+    StackBench b;
+    WritePackWithEqualizer(b);
+    b.Start();
+    ToAudioSide(b);
+    const skin::CCoolSlider& colour = b.StereoPanel().ColourSlider();
     const audio::CEqualizer& equalizer = *b.Reg().stereoNation->Equalizer();
-    const gfx::Bitmap equalizerBackground = skin::LoadTintedPackBitmap("equalizer.bmp", pack, chosen);
-    EXPECT_EQ(equalizer.Background(), equalizerBackground);
-    // Read left of the level bars, which the radio paints over the picture.
-    EXPECT_NE(equalizerBackground.GetPixel(100, 30), kEqualizerColour);
-
-    // And the screen shows it.
-    b.Tick(300);
-    const gfx::Rect page = b.Reg().stereoNation->WindowRect();
-    EXPECT_EQ(b.ScreenPixel({page.left + 100, page.top + 30}), equalizerBackground.GetPixel(100, 30));
-    const gfx::Rect panel = b.StereoPanel().WindowRect();
-    EXPECT_EQ(b.ScreenPixel({panel.left + 300, panel.top + 130}), stereoBackground.GetPixel(300, 130));
-
-    // The other way round: a hue applied from the TV side moves this slider.
-    b.program.Hue().Propose(90);
-    // A commit made on the program's hue, as the TV side does, must move the stereo slider too.
-    ASSERT_TRUE(b.program.Hue().Commit());
-    EXPECT_EQ(colour.GetPos(), 90);
+    // The second hue must tint the pack's pictures, not the ones the first hue tinted.
+    for (const int hue : {90, 200}) {
+        CommitHue(b, hue);
+        EXPECT_EQ(colour.GetPos(), hue);
+        ExpectHueApplied(b, hue);
+        EXPECT_NE(b.StereoPanel().Background().GetPixel(3, 3), kStereoPanelColour);
+        EXPECT_NE(equalizer.Background().GetPixel(100, 30), kEqualizerColour);
+    }
+
+    // Back at the first hue the pictures have their own colours again.
+    CommitHue(b, kUntintedHue);
+    EXPECT_EQ(colour.GetPos(), kUntintedHue);
+    ExpectHueApplied(b, kUntintedHue);
+    EXPECT_EQ(b.StereoPanel().Background().GetPixel(3, 3), kStereoPanelColour);
+    EXPECT_EQ(equalizer.Background().GetPixel(100, 30), kEqualizerColour);
+}
+
+TEST(StereoPanel, ADragThatReturnsToItsStartLeavesTheHueAsItWas)
+{
+    StackBench b;
+    WritePackWithEqualizer(b);
+    b.Start();
+    ToAudioSide(b);
+    skin::CCoolSlider& colour = b.StereoPanel().ColourSlider();
+    const gfx::Point from = HoldThumb(b, colour, -80);
+    ASSERT_LT(b.program.Hue().Pending(), 300);
+    // Only the place where the thumb is let go counts, not the hues it passed.
+    b.screen.MouseMove(from);
+    b.program.Desktop().Pump();
+    EXPECT_EQ(b.program.Hue().Pending(), kUntintedHue);
+    b.screen.MouseUp(from);
+    b.program.Desktop().Pump();
+    EXPECT_EQ(b.program.Hue().Current(), kUntintedHue);
+    EXPECT_EQ(colour.GetPos(), kUntintedHue);
+    ExpectHueApplied(b, kUntintedHue);
 }
 
 TEST(StereoPanel, TheStereoPageHoldsTheEqualizerTheCdPlayerAndTheRadio)
@@ -150,6 +223,16 @@
     EXPECT_EQ(b.Reg().station->RectInParent(),
               gfx::Rect::FromSize(0, cdTop + resources::cdplayer::kLayout.size.cy, 1024,
                                   resources::radio::kLayout.size.cy));
+
+    // A new hue gives the windows new pictures; the page keeps its layout.
+    const gfx::Rect equalizerPlace = equalizer.RectInParent();
+    const gfx::Rect cdPlace = b.Reg().cdPlayer->RectInParent();
+    const gfx::Rect radioPlace = b.Reg().station->RectInParent();
+    CommitHue(b, 90);
+    EXPECT_EQ(b.Reg().stereoNation->WindowRect(), page);
+    EXPECT_EQ(equalizer.RectInParent(), equalizerPlace);
+    EXPECT_EQ(b.Reg().cdPlayer->RectInParent(), cdPlace);
+    EXPECT_EQ(b.Reg().station->RectInParent(), radioPlace);
 }
 
 // The two web commands open the maker's pages for this panel below the site base.
